The reference renderer and `literalVoice` are meant to be read as plain rules, but bookkeeping hides those rules. Reads of the flags, voices and recorded samples each cast a signed index by hand, only some of them check a bound, and one caller of `trueAmong` has to clamp the count first. `literalVoice` also mixes the peak search and the interpolation into one body. Make this code shorter and clearer, with index handling stated once and the two voice rules readable separately. Output must stay bit-for-bit the same, because the product is compared against it.

This code states what the product's renderer should produce, so its main quality is that a reader can check it against the rules by eye. At present the rules share their lines with index handling. Positions and sizes are `std::int64_t`, while the containers take `std::size_t`, so the reads from `flags`, `enabled_`, `voices_`, `voice` and `samples` each carry their own `static_cast<std::size_t>`.

The bounds checks are uneven as well. In `sample`, `enabled_` is guarded by a `require` on the upper bound only, and the read from `voice` by a `require` on the lower bound only, after an early return has dealt with the upper one. The reads in `trueAmong` and `literalVoice` have no check next to them, and `trueAmong` instead has a comment that makes its `count` the caller's responsibility. A reader has to work out for each read which half of the range is covered, and where.

I want one small accessor, `at`, that takes a signed index, requires it to lie inside the array and then casts it. It sits on top of `sizeOf`, which therefore has to be declared before it. Its return type is `decltype(auto)`, because it serves different containers: for `voices_` it must give back a reference, so that no voice is copied per sample, while for a constant `std::vector<bool>` it must pass on whatever by-value result the subscript yields. A plain `auto` would copy a whole voice on each call, and `const auto&` could dangle for the flags.

The containers' own `at` member is not a substitute. It throws on a bad index, whereas this code stops through `require`, and it would still need the cast to an unsigned index. Its signed-to-unsigned conversion would also turn a negative index into a huge one, which is a roundabout way to express a lower bound.

With the accessor in place, the two hand-written checks in `sample` become redundant. A channel that has a voice but no flag still stops the process, now inside `at(enabled_, channel)`. For a `voice` of 10 samples, an `offset` of 10 still returns 0.0F through the early return, and an `offset` of -1 still passes that comparison and is then fatal. The early return must stay, because running past the end of a voice is ordinary silence and not an error. I also leave the ordinal and slot logic between these reads alone, since that is the rule itself.

`trueAmong` is the other piece of misplaced bookkeeping. When `render` computes the starting `ordinal`, it passes `std::min(sizeOf(enabled_), first)`, purely to satisfy the precondition on `count`. If the function clamps the count itself, the call reads `trueAmong(enabled_, first)`, which is what the comment above it describes. With the flags true, false, true and `first` equal to 5, the present call passes 3 and gets 2. The new call passes 5, the function stops at 3, and the result is again 2. With `first` equal to 1, both give 1.

In `literalVoice`, I move the peak search into `peakOf` and the reading between two samples into `interpolated`. What remains in the loop is one position and one push of an interpolated value over the divisor. Each helper then states one rule and can be compared with the product's version of that rule without holding the rest in mind.

The peak search looks as if it could shrink to `std::max` starting from zero, but that would change a result. The condition `i == 0 || magnitude > peak` lets the first sample set the peak whatever it is. For the samples NaN and 0.5, the peak becomes NaN, the comparison of 0.5 with NaN is false, and the peak stays NaN. The test `peak > 0.001F` is then false as well, so the divisor is 0.001. A search based on `std::max` could end with 0.5 instead. I therefore keep the condition exactly and mention the NaN case in the comment, so that nobody simplifies it later by accident.

The arithmetic in `interpolated` also keeps its form: `frac` is still computed in double and then narrowed to float, and the weighted sum has the same two products in the same order, with the division applied afterwards. This matters because `literalVoice` is compared directly with `makeVoice` in a differential test, so even a rearrangement that is equal on paper could alter the last bit.

As an example, take the samples 0.5 and -1.0, recorded at 22050 Hz and wanted at 44100 Hz. The peak is 1.0 and the positions are 0, 0.5, 1 and 1.5. The present code gives 0.5, -0.25, -1.0 and -1.0, where the final value comes from both neighbours being clamped to index 1. In the new code `last` is 1, so the last position again reads index 1 twice and the four values are identical. An empty recording at ordinary rates has an output count of zero, so `interpolated` is not called with `last` equal to -1.

The extra checks in `at` have a small cost, since some reads now test both bounds where they tested one or none. I accept that here, because this renderer exists to be obviously right rather than fast. The checks should not reject anything that works today: the loops stay within the sizes they compare against, and the clamped neighbours lie within the samples whenever the position is not negative, which follows from the output count having to be non-negative.

No signature that callers use changes, so they should build and behave as before. The differential comparison is the natural guard for this work. A test should pin down a recording whose first sample is NaN, a silent recording, a rate increase that reaches the repeated tail, and a buffer list with more channels than flags, because those are the places where a careless simplification would show.

@@ -16,15 +16,47 @@
 namespace tallyvox {
 namespace {
 
-// Counts the true flags among the first `count`; count must not exceed the size of flags.
+std::int64_t sizeOf(const auto& array) { return static_cast<std::int64_t>(array.size()); }
+
+// The element at a signed index; an index outside the array is fatal. Returns what the array's own
+// subscript returns, so a voice is not copied.
+decltype(auto) at(const auto& array, std::int64_t index) {
+    require(index >= 0 && index < sizeOf(array));
+    return array[static_cast<std::size_t>(index)];
+}
+
+// Counts the true flags among the first `count`, or among all of them when there are fewer.
 std::int64_t trueAmong(const std::vector<bool>& flags, std::int64_t count) {
+    const std::int64_t end = std::min(sizeOf(flags), count);
     std::int64_t found = 0;
-    for (std::int64_t i = 0; i < count; ++i)
-        found += flags[static_cast<std::size_t>(i)] ? 1 : 0;
+    for (std::int64_t i = 0; i < end; ++i)
+        found += at(flags, i) ? 1 : 0;
     return found;
 }
 
-std::int64_t sizeOf(const auto& array) { return static_cast<std::int64_t>(array.size()); }
+// The largest magnitude among the samples, 0 when there are none.
+float peakOf(std::span<const float> samples) {
+    float peak = 0.0F;
+    for (std::int64_t i = 0; i < sizeOf(samples); ++i) {
+        const float magnitude = std::abs(at(samples, i));
+        // The first sample sets the peak, and later ones raise it only when their magnitude is
+        // larger; a NaN that comes first therefore stays the peak.
+        if (i == 0 || magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// The value at the fractional index `pos`, on the straight line between its two neighbours.
+float interpolated(std::span<const float> samples, double pos) {
+    // Both neighbours are clamped to the last sample, so the tail repeats it instead of reading
+    // past the end.
+    const std::int64_t last = sizeOf(samples) - 1;
+    const std::int64_t i0 = std::min(last, checkedTruncate(pos));
+    const std::int64_t i1 = std::min(last, i0 + 1);
+    const auto frac = static_cast<float>(pos - static_cast<double>(i0));
+    return (1 - frac) * at(samples, i0) + at(samples, i1) * frac;
+}
 
 }
 
@@ -47,8 +79,8 @@
     // Channels beyond the voices are silent and take no ordinal.
     if (channel >= sizeOf(voices_))
         return 0.0F;
-    require(channel < sizeOf(enabled_));
-    if (!enabled_[static_cast<std::size_t>(channel)])
+    // A channel that has a voice but no flag is fatal.
+    if (!at(enabled_, channel))
         return 0.0F;
     // Every enabled channel takes the next ordinal even when it falls silent below, so the ordinal
     // is the count of enabled channels before it.
@@ -57,11 +89,11 @@
     // cycle.
     if (sequential_ && own != slot)
         return 0.0F;
-    const auto& voice = voices_[static_cast<std::size_t>(channel)];
+    const auto& voice = at(voices_, channel);
+    // Past its end a voice is silent; a negative offset is fatal.
     if (offset >= sizeOf(voice))
         return 0.0F;
-    require(offset >= 0);
-    return voice[static_cast<std::size_t>(offset)] * gain_;
+    return at(voice, offset) * gain_;
 }
 
 void LiteralRenderer::render(AudioBufferList* list) noexcept {
@@ -87,7 +119,7 @@
                 const std::int64_t slot = time / cycle_ % turns;
                 // first is the index of this buffer's first channel across the whole list, so
                 // enabled channels of earlier buffers count toward the ordinal.
-                std::int64_t ordinal = trueAmong(enabled_, std::min(sizeOf(enabled_), first));
+                std::int64_t ordinal = trueAmong(enabled_, first);
                 for (std::int64_t k = 0; k < channels; ++k)
                     data[f * channels + k] = sample(first + k, offset, slot, ordinal);
             }
@@ -103,15 +135,8 @@
 }
 
 std::vector<float> literalVoice(std::span<const float> samples, double fileRate, double rate) {
-    const auto n = static_cast<std::int64_t>(samples.size());
-    float peak = 0.0F;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const float magnitude = std::abs(samples[static_cast<std::size_t>(i)]);
-        // The first sample sets the peak, and later ones raise it only when their magnitude is
-        // larger.
-        if (i == 0 || magnitude > peak)
-            peak = magnitude;
-    }
+    const std::int64_t n = sizeOf(samples);
+    const float peak = peakOf(samples);
     // The divisor is at least 0.001, so silence is not divided by zero.
     const float divisor = peak > 0.001F ? peak : 0.001F;
     // For example, 100 samples taken from 44100 Hz to 48000 Hz give 108 frames, since 108.84 is
@@ -121,14 +146,7 @@
     std::vector<float> voice;
     for (std::int64_t i = 0; i < outCount; ++i) {
         const double pos = fileRate * static_cast<double>(i) / rate;
-        // Both neighbours are clamped to the last sample, so the tail repeats it instead of
-        // reading past the end.
-        const std::int64_t i0 = std::min(n - 1, checkedTruncate(pos));
-        const std::int64_t i1 = std::min(n - 1, i0 + 1);
-        const auto frac = static_cast<float>(pos - static_cast<double>(i0));
-        const float before = samples[static_cast<std::size_t>(i0)];
-        const float after = samples[static_cast<std::size_t>(i1)];
-        voice.push_back(((1 - frac) * before + after * frac) / divisor);
+        voice.push_back(interpolated(samples, pos) / divisor);
     }
     return voice;
 }
